Quality limits and the operator's lines depend on the process locale. Where the decimal sign is a comma, a profile limit of "2.5" is silently ignored and a line can read "45, ms exceeds limit 40, ms". Profile limits should take a decimal point in any locale, so a decimal comma such as "2,5" should leave the default standing, and lines should show a point. A line can also contradict itself: a deviation of 2.0004 against a limit of 2 reads "2 % exceeds limit 2 %". Fail and marginal lines should show enough digits to tell the figure from its limit or band. Lines that already read clearly should keep their wording.

The problem sits where numbers turn into text and text into numbers. ReadLimit parses a profile value with strtod, and FigureText writes a value with snprintf. Both functions take their decimal sign from the process locale, while the code around them assumes a point. The comment in ReadLimit promises that "2.5 " is taken, and the trimming in FigureText looks for '.' by name. Those promises hold only while LC_NUMERIC uses a point.

Whether that matters in practice depends on who sets the locale. The limits are read from the application side, which is built on Qt, and on Unix a Qt application object normally adopts the user's locale when it is constructed. So a station with a comma locale probably runs this code with a comma as its decimal sign. It still has to be checked whether the program resets LC_NUMERIC somewhere, but limits that decide whether a board passes should not rest on that.

Take BaudDeviationLimit, whose default is 2, and a profile that says "2.5". Under a comma locale strtod reads 2 and stops at the point, so end refers to ".5". The test for '\0' then fails and the limit stays at 2. Nobody is told, and a board with a deviation of 2.3 % fails although the profile allows it. With locale-free parsing the same text gives 2.5 in any locale.

The output breaks in a different way. For 40, snprintf writes "40,000" in such a locale. Erasing the trailing zeros leaves "40,", and because the last character is not '.', the comma stays. A round trip of 45 ms against a limit of 40 ms therefore reads "round_trip 45, ms exceeds limit 40, ms". With a point guaranteed, the same trimming gives "45" and "40".

The second weakness does not need a special locale. Lines formats the value and the threshold separately through FigureText, and each is rounded to three decimals. A deviation of 2.0004 against a limit of 2 is judged a failure, which is correct, but both numbers come out as "2", so the operator reads "2 % exceeds limit 2 %". A delay of 20.0003 ms past a band of 20 ms reads "20 ms marginal (band 20 ms)" in the same way.

I treat these as one piece of work, because both concern how a number in the profile or in a line stands for the value that is judged. For the conversions I use std::from_chars and std::to_chars, which ignore the locale by definition. Given a precision, to_chars is specified to write what printf writes in the C locale, so "%.3f" and "%.3g" have exact counterparts. QString::number would also be free of the locale, but I would have to check that it rounds exact ties the way printf does. Calling setlocale here would change state for the whole process.

from_chars is stricter than strtod, and I do not want to refuse profiles that work today. It accepts no leading plus sign and no "0x" prefix, and strtod takes both. ParseNumber therefore handles the sign and the prefix itself and switches to chars_format::hex after "0x" or "0X". Once the sign has been consumed, from_chars would still accept a minus of its own, so "--2" would come out as 2. An explicit check rejects that case.

The rest of the acceptance rule stays in ReadLimit: one finite number from 0 up, with blanks and tabs allowed around it. "2 %" still fails because the parse does not reach the end of the text, "-1" fails the sign test, and "inf" fails isfinite. The blank check has to stay ahead of the parse, but for a new reason. strtod gave 0 for blank text, whereas ParseNumber returns no value, which would keep the default when the profile means to drop the limit. The comment there has to say so.

Two inputs do change. In a comma locale "2,5" is read as 2.5 today, and from now on it leaves the default standing, as it already does under a point locale. I think one profile format for all stations is worth that. The other is a number too small for a double, such as "1e-400". strtod can return 0 for it, which would be taken as a limit of 0, while from_chars reports it as out of range and the default stays. I see no sensible profile that relies on that.

For the colliding lines I considered always printing more decimals, but that would change lines that already read well and bring measurement noise in front of the operator. Instead DigitsApart starts at three digits and adds one at a time only while the two numbers read the same. A failure at 2.4 against 2 still gives "2.4 % exceeds limit 2 %", since those texts already differ at three digits. For 2.0004 it stops at four and gives "2.0004 % exceeds limit 2 %". For 2.00004 it needs five.

The comparison has to use the magnitude of the value. A deviation can be negative, and "-2" and "2" differ as text even though nothing in them shows why -2.0004 is past a limit of 2. Comparing the text of fabs(value) with the threshold makes the loop go on to four digits, and the line then shows "-2.0004 %" with its sign kept.

The loop needs an upper bound. The fixed form serves sizes from 0.001 up to 1e9, and neighbouring doubles are closest just above 0.001, about 2.2e-19 apart, so 19 decimals separate any two of them. The general form needs at most 17 significant digits. The longest fixed text at 19 decimals has a sign, up to ten digits before the point, the point and the 19 decimals, which fits the 64-character buffer easily.

FigureText is called by name from outside, so it keeps its signature and simply asks NumberText for three digits. The choice between the two forms, the trimming and the "-0" case move into NumberText with their meaning intact, so 0.0000015 still gives "1.5e-06". In Lines the fail and marginal branches differ only in threshold and wording, so I pick the threshold first and format both numbers with the same digit count. Figures that are neither failed nor marginal are skipped, as they produce no line today.

Tests should pin "2.5", "+2.5" and "0x10" as accepted, and "2,5", "2 %" and "--2" as leaving the default, with a blank value still dropping the limit. Where a comma locale is installed, the parsing and a 45 against 40 line should be repeated under it. For the lines I would check 2.0004 and -2.0004 against 2, 20.0003 against a band of 20, and 2.4 against 2 to show that ordinary wording stays. The compiler's standard library must support the floating-point overloads in charconv, which is worth confirming for each build platform.

@@ -3,38 +3,70 @@
  * the defaults in QualityLimits and replaces only what the profile validly states. FigureSheet
  * judges a figure once, as it is added; the failure count and the operator's lines both come from
  * those stored outcomes, so the two agree. The error-rate bound is a calculation of its own, whose
- * result goes onto a sheet like any other figure.
+ * result goes onto a sheet like any other figure. Numbers are read and written with a decimal point
+ * whatever the process locale, and a line shows a figure and the limit or band it is past with
+ * enough digits to tell them apart.
  */
 #include "test/Quality.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "platform/inifile.h"
 
 namespace {
 
 constexpr const char* kSection = "Quality";
+
+// Digits a figure is shown with, and the most a line goes to. Doubles from 0.001 up lie at least
+// 2e-19 apart, so 19 decimals separate any two of them.
+constexpr int kDigits = 3;
+constexpr int kMaxDigits = 19;
+
+// The whole of text, blanks and tabs around it aside, as one number; none if it is anything else.
+// Unlike strtod, from_chars takes a decimal point in every process locale.
+std::optional<double> ParseNumber(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::nullopt;
+    const char* begin = text.data() + first;
+    const char* const end = text.data() + text.find_last_not_of(" \t") + 1;
+    // from_chars knows neither a plus sign nor the "0x" prefix, so both are taken off here.
+    const bool negative = *begin == '-';
+    if (negative || *begin == '+')
+        ++begin;
+    auto format = std::chars_format::general;
+    if (end - begin > 2 && begin[0] == '0' && (begin[1] == 'x' || begin[1] == 'X')) {
+        format = std::chars_format::hex;
+        begin += 2;
+    }
+    // It would take a minus sign of its own, and "--2" would pass as 2.
+    if (begin == end || *begin == '-')
+        return std::nullopt;
+    double v = 0;
+    const auto [rest, error] = std::from_chars(begin, end, v, format);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return negative ? -v : v;
+}
 
 void ReadLimit(const varnel::TIniFile& ini, const char* key, std::optional<double>& limit)
 {
     if (!ini.ValueExists(kSection, key))
         return;
     const std::string text = ini.ReadString(kSection, key, "");
-    // Blank text has to be caught before the parse: strtod would give 0 for it, and the check
-    // below would take that as a limit of 0, the strictest there is, instead of none.
+    // Blank text has to be caught before the parse: it drops the limit, while text that is no
+    // number leaves the default standing, and ParseNumber gives none for both.
     if (text.find_first_not_of(" \t") == std::string::npos) {
         limit.reset();
         return;
     }
-    char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    while (end && (*end == ' ' || *end == '\t'))
-        ++end;
-    // The whole text must be one finite number from 0 up: "2.5 " is taken, while "2 %", "-1" and
-    // "inf" leave the default standing.
-    if (end && *end == '\0' && std::isfinite(v) && v >= 0)
+    const std::optional<double> v = ParseNumber(text);
+    // The whole text must be one finite number from 0 up: "2.5 " is taken, while "2 %", "2,5",
+    // "-1" and "inf" leave the default standing.
+    if (v && std::isfinite(*v) && *v >= 0)
         limit = v;
 }
 
@@ -51,6 +83,39 @@
         sum += std::exp(term);
     }
     return sum;
+}
+
+// A value with up to so many decimals, or significant digits where it is very small or large.
+std::string NumberText(double value, int digits)
+{
+    char text[64];
+    const double size = std::fabs(value);
+    // Three decimals would show 0.0000015 as 0; the general form gives 1.5e-06. Zero itself takes
+    // the fixed form.
+    const bool general = size != 0 && (size < 0.001 || size >= 1e9);
+    const auto written = std::to_chars(text, text + sizeof text, value,
+                                       general ? std::chars_format::general : std::chars_format::fixed, digits);
+    std::string s(text, written.ptr);
+    if (general)
+        return s;
+    // The fixed form has a decimal point, which stops the trimming: "40.000" becomes "40." and
+    // then "40", not "4".
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.')
+        s.pop_back();
+    // A value of negative zero arrives here as "-0".
+    return s == "-0" ? "0" : s;
+}
+
+// The digits at which a value past threshold no longer reads the same as it: 3 for 2.4 against 2,
+// 4 for 2.0004. Sizes are compared, as "-2" against "2" would hide that -2.0004 is past 2.
+int DigitsApart(double value, double threshold)
+{
+    const double size = std::fabs(value);
+    int digits = kDigits;
+    while (digits < kMaxDigits && NumberText(size, digits) == NumberText(threshold, digits))
+        ++digits;
+    return digits;
 }
 
 std::string UnitText(const QString& unit)
@@ -132,33 +197,20 @@
 {
     std::vector<std::string> lines;
     for (const auto& f : m_figures) {
+        const bool failed = f.outcome == varnel::results::kFigureFail;
+        if (!failed && f.outcome != varnel::results::kFigureMarginal)
+            continue;
+        const double threshold = failed ? *f.limit : *f.band;
+        const int digits = DigitsApart(f.value, threshold);
         const std::string unit = UnitText(f.unit);
-        const std::string head = f.name.toStdString() + " " + FigureText(f.value) + unit;
-        if (f.outcome == varnel::results::kFigureFail)
-            lines.push_back(head + " exceeds limit " + FigureText(*f.limit) + unit);
-        else if (f.outcome == varnel::results::kFigureMarginal)
-            lines.push_back(head + " marginal (band " + FigureText(*f.band) + unit + ")");
+        const std::string head = f.name.toStdString() + " " + NumberText(f.value, digits) + unit;
+        const std::string past = NumberText(threshold, digits) + unit;
+        lines.push_back(failed ? head + " exceeds limit " + past : head + " marginal (band " + past + ")");
     }
     return lines;
 }
 
 std::string FigureText(double value)
 {
-    char text[64];
-    const double size = std::fabs(value);
-    // Three decimals would show 0.0000015 as 0; this form gives 1.5e-06. Zero itself takes the
-    // fixed form.
-    if (size != 0 && (size < 0.001 || size >= 1e9)) {
-        std::snprintf(text, sizeof text, "%.3g", value);
-        return text;
-    }
-    std::snprintf(text, sizeof text, "%.3f", value);
-    std::string s = text;
-    // The fixed form has a decimal point, which stops the trimming: "40.000" becomes "40." and
-    // then "40", not "4".
-    s.erase(s.find_last_not_of('0') + 1);
-    if (s.back() == '.')
-        s.pop_back();
-    // A value of negative zero arrives here as "-0".
-    return s == "-0" ? "0" : s;
-}
+    return NumberText(value, kDigits);
+}
